The depth pictures of ExactScene lose single scattered pixels only. A real stereo or projector camera also loses a connected strip beside a raised object, where its second viewpoint cannot see the surface. We want scenes with such strips, so that the numbers also cover them. Seeds from 2^31 up should give them. Smaller seeds must keep the pictures they give today.

In render, a pixel becomes 0 in the depth picture for two reasons: the draw from 0 to 999 falls below lostPerMil_, or z exceeds kFarthest. The draw is made separately for each pixel, so neighbouring losses are a coincidence. Nothing links a loss to the edge of a plate, although that is where a camera with two viewpoints loses whole strips. Code that closes small holes or traces object outlines probably behaves differently on such a strip than on scattered pixels.

I model the second viewpoint directly. It sits a baseline to the left of the camera, so a point at depth z appears focalX_ * baseline / z columns further right there. The inner loop already runs from left to right, so it is enough to remember the rightmost position reached so far in the row. A pixel that does not get beyond it is hidden by something nearer on its left. The simpler alternative, blanking a random rectangle, would have no relation to the plates. The model uses only multiplication, division, addition and comparison, which matches the promise that every IEEE 754 machine gets the same pictures. It has one inaccuracy: where a plate is narrower than its shadow's offset, a strip of surface that the second viewpoint would see past the plate is lost too. That is acceptable for test pictures.

The scenes need a way in that leaves existing ones alone. number_record.cpp takes occupied(1) to occupied(4) from a scene, and its results are probably compared with stored numbers. The seed is the natural switch, because widthOf already derives a property from it without consuming a draw. Below 2^31 the baseline is 0, the position equals the column, and it always grows, so no pixel is shadowed. From 2^31 up the baseline is 25, 50 or 75 mm. I still have to check that no caller passes seeds that large with stored results.

Take focalX_ = 320, no noise, no random loss, and a surface at 1000 mm seen straight down, with a plate top at 800 mm whose last column in a row is 200. Today columns 201 to 204 hold 1000. With a baseline of 50 mm the plate's edge lands at 200 + 20 = 220, while the surface lands at column + 16. Columns 201 to 204 reach 217 to 220 and become 0, and column 205 reaches 221 and keeps 1000. With a baseline of 0 all of them keep 1000.

The shadow has to be computed from the depth before noise, otherwise noise could move its border. The draw for random loss stays first in the || chain, so the number and order of draws per pixel do not change, and neither does the colour picture. A test should pin down that a seed from 2^31 up, chosen with a tall plate, has a connected run of zeros to the right of that plate, and that a smaller seed gives the same pictures as before.

@@ -28,6 +28,15 @@
     // The fit on every frame needs more than 4000 small-image pixels, which the smaller frames do not have.
     constexpr int kWidths[] = {320, 480, 160, 333, 400};
     return seed % 25 == 24 ? 640 : kWidths[seed % 5];
+}
+
+/// Seeds from here on make scenes whose plates throw shadows into the depth picture.
+constexpr std::uint32_t kFirstShadowed = 0x80000000U;
+
+/// \return mm from the camera to the second viewpoint on its left, 0 = no shadows
+double baselineOf(std::uint32_t seed) {
+    constexpr double kBaselines[] = {25.0, 50.0, 75.0};
+    return seed < kFirstShadowed ? 0.0 : kBaselines[seed % 3];
 }
 
 }  // namespace
@@ -96,10 +105,20 @@
 ExactFrame ExactScene::render(std::uint32_t index, const std::vector<Plate>& plates) const {
     Draws draw((static_cast<std::uint64_t>(index) << 32U) + seed_);
     ExactFrame frame{cv::Mat(height_, width_, CV_8UC3), cv::Mat(height_, width_, CV_16UC1)};
+    // A depth camera measures only what its second viewpoint sees too. There a point appears further to the right,
+    // the more the nearer it is: by this number divided by its depth, in columns.
+    const double shift = static_cast<double>(focalX_) * baselineOf(seed_);
     for (int row = 0; row < height_; ++row) {
+        double rightmost = -1.0;  // column in the second view that the row has reached so far
         for (int column = 0; column < width_; ++column) {
-            const double z = depthAt(column, row, plates) + draw.between(-noise_, noise_);
-            const bool lost = draw.between(0, 999) < lostPerMil_ || z > kFarthest;
+            const double surface = depthAt(column, row, plates);
+            // Without a baseline this is the column itself, which always grows: no shadow.
+            const double second = column + shift / surface;
+            const bool shadowed = second <= rightmost;
+            rightmost = std::max(rightmost, second);
+            const double z = surface + draw.between(-noise_, noise_);
+            // The draw comes first: each pixel takes the same number of draws, shadowed or not.
+            const bool lost = draw.between(0, 999) < lostPerMil_ || z > kFarthest || shadowed;
             frame.depth.at<std::uint16_t>(row, column) =
                 lost ? std::uint16_t{0} : static_cast<std::uint16_t>(std::floor(z + 0.5));
             const int grey = draw.between(0, 40) + (static_cast<int>(z) + column) % 200;
